Several checks for the comparison system pass whatever the program does, because the expected value already stands before the step under test. The repeated-minute case never disturbs the record in its second minute, the dialog's yes is asked for while the byte already holds 1, and steps are taken at midnight alone. The balance record is computed only once, and nothing contrasts the variant that is not simulated with one that is, or shows a failed reading taking away a document. These cases should fail when the behaviour they describe breaks; otherwise they give false confidence.

The clearest fault is at the end of the repeated-minute case. It sets `pcm` to {7, 8, 9}, computes minute 1 of day 10, expects `TAussen` to be 7, computes the same minute again and expects 7 once more. Nothing touches `pcm` between the two calls. A program that restores the saved record and one that forgets to restore it both leave 7 there, so the last check proves nothing.

The first half of that case does it properly: the record is overwritten with {7, 8, 9} before minute 0 is repeated, and the saved 1 and 3 must come back. The second minute needs the same treatment. I write {4, 5, 6} into `pcm` before repeating minute 1 and expect 7 and 9. Without a restore `TAussen` would then be 4 and the case would fail; with one it is 7.

While I am there I also repeat minute 0 a second time, again after overwriting the record. The system keeps the records of the last new minute, so a second repetition has to return to 1 and 3 as well. A program that saved the record on every pass could get the first repetition right and go wrong on a later one. I check `TAussen` and `TOperativMin`, the same two fields the case already uses.

The same pattern, an expected value that is there from the start, turns up in the dialog loop. It answers yes and expects byte 28 to be 1, then answers no and expects 0. The default parameters of the system already ask for one-minute steps, so the byte is 1 before the first question. A `showdialog` that stored the no but ignored the yes would pass. Asking yes, no, yes closes that: the third round starts from 0, and only a stored yes makes it 1.

The text check in that loop has a similar weakness. It reads `meldungen.Meldungen.back()`, and from the second round on the question of the previous round is still in the list. If the dialog stopped asking, the old text would satisfy the comparison. I compare the number of messages before and after the call instead of clearing the list, because that leaves the message recorder's state alone and needs no assumption about how it hands out the queued answers. Making it an `ASSERT_GT` also keeps `back()` away from an empty list.

The step case takes `minute(f.tag, 0)` for days 1 and 365 and compares the outside temperature with `stunden` at the first hour of the day. That is index 0 for day 1 and 8736 for day 365. A step that ignored the hour and always took the day's first value would meet both expectations, although the hour is what selects the outside temperature. I add an hour to each case and a third case, day 200 at 14 o'clock, whose expected index is 199 * 24 + 14 = 4790 rather than 4776.

That new case is only worth something if the two hours differ, so the two values are compared with `EXPECT_NE` first. Day 200 is in July, and at 45 degrees north the afternoon and midnight temperatures are practically certain to differ, whereas on a foggy January day they might not. I stay on the full hour on purpose. What a step takes at half past two depends on whether the weather holds or interpolates its hourly values, and these lines do not settle that.

The balance case calls `bilanzpruefen` and compares the bytes once. The record is probably zero before that call, so the entries that expect 0 hold whether or not the program writes them, and nothing shows that a second call replaces the values of the first. I want one more call into the same record with the annual values set to 0. Byte 512 must then go from 1000 to 0, and byte 672 from 780 to 0.

I considered filling the record with a marker value before the first call, which would test more strictly. It would also demand that the program writes even the fields for which the system has no result, and that remains to be checked; I do not want an expectation resting on a guess. The second call asks for less: a field that was written from an annual value has to follow that value. The table becomes a named array because both passes need the same positions. In the second pass the sum `a` is 0, so the relative difference at byte 696 must not turn into a division by zero; the program probably guards this already, since a system without any such results has the same sums.

The document case ends on a successful reading. The system promises that a failed reading is shown to the user and leaves it without a document, and that promise says most for a system that had one a moment before, as `anlage` has at this point. I break the user's copy, read it again and expect false, a message naming that file, and no document. `vorausrechne` must then refuse the run, because the file is still broken. Writing a good copy afterwards and expecting a ready run shows that the failure does not stick.

The case of the PCM variant without a night-setback value says that this building is not stepped. Taken alone, that also fits a program that never steps the PCM building at all. I put a counterpart in front of it that runs with the value given and expects both hourly buffers to hold the running mean of day index 99. The mean itself is compared with 0 first, so that a buffer nobody filled cannot satisfy the check by accident. It is a test of its own rather than a second half of the existing one, so that two started systems never share a fixture.

`PCMVariante()` has the same weakness over time. It is false in a new system, so an expected false on a freshly started one does not show that the answer comes from the document. A full start reads the document again, which allows a direct test: start with the value, take it out and restart, then put it back and restart. In the middle run I set the PCM record to {1, 2, 3} and expect 1 and 3 to survive a step, while the reference building receives the running mean of day index 100. In the last run the PCM building must get the mean of index 101.

Those three steps use days 100, 101 and 102 so that no restart can mistake its step for a repetition of the previous minute. Otherwise a restored record might hide whether the building was stepped, and the result would depend on whether a start resets the minute counter, which is a different question.

None of this loosens an existing expectation. Each check that stands today is still made with the same value, and the new ones only add starting states in which a wrong program gives a different answer. The system itself needs no change, since the behaviour I pin down is what it already declares.

@@ -176,10 +176,14 @@
     int antwort;
     uint8_t byte28;
   };
-  for (const Fall& f : {Fall{mrYes, 1}, Fall{mrNo, 0}}) {
+  // The byte holds 1 from the start: only the yes after the no shows that a
+  // yes is stored.
+  for (const Fall& f : {Fall{mrYes, 1}, Fall{mrNo, 0}, Fall{mrYes, 1}}) {
+    const size_t vorher = meldungen.Meldungen.size();
     meldungen.Antworten.push_back(f.antwort);
     int32_t code = 0;
     anlage.showdialog(code, nullptr);
+    ASSERT_GT(meldungen.Meldungen.size(), vorher);
     EXPECT_EQ(meldungen.Meldungen.back().Text, "Mit einer Minute simulieren?");
     EXPECT_EQ(anlage.Parameterbytes()[28], f.byte28);
     int32_t schritt = 6;
@@ -253,12 +257,18 @@
     size_t stelle;
     double erwartet;
   };
-  for (const Byte& f : {Byte{512, 1000}, Byte{520, 500}, Byte{528, 500}, Byte{536, 300}, Byte{544, 7},
-                        Byte{552, 11}, Byte{576, 13}, Byte{584, 0}, Byte{592, 600}, Byte{600, 0}, Byte{608, 17},
-                        Byte{616, 150}, Byte{624, 0}, Byte{632, 0}, Byte{640, 20}, Byte{648, 0}, Byte{656, 0},
-                        Byte{664, 150}, Byte{672, a}, Byte{680, b}, Byte{688, a - b}, Byte{696, (a - b) / a},
-                        Byte{704, 0.4}, Byte{712, 0.3}, Byte{720, 0.6}})
-    EXPECT_DOUBLE_EQ(bei(f.stelle), f.erwartet) << "byte " << f.stelle;
+  const Byte stellen[] = {{512, 1000}, {520, 500}, {528, 500}, {536, 300},   {544, 7},
+                          {552, 11},   {576, 13},  {584, 0},   {592, 600},   {600, 0},
+                          {608, 17},   {616, 150}, {624, 0},   {632, 0},     {640, 20},
+                          {648, 0},    {656, 0},   {664, 150}, {672, a},     {680, b},
+                          {688, a - b}, {696, (a - b) / a}, {704, 0.4}, {712, 0.3}, {720, 0.6}};
+  for (const Byte& f : stellen) EXPECT_DOUBLE_EQ(bei(f.stelle), f.erwartet) << "byte " << f.stelle;
+
+  // The same record once more after a year of zeros: nothing of the first
+  // check may be left in it, and the relative difference is 0 again.
+  for (auto& e : anlage.getErgrecListe()) e->Jahr = 0.0;
+  anlage.bilanzpruefen(roh.data());
+  for (const Byte& f : stellen) EXPECT_EQ(bei(f.stelle), 0.0) << "byte " << f.stelle << " after a year of zeros";
 }
 
 // Outside the main program the document's weather file: only a ".wbs" is
@@ -317,6 +327,25 @@
   EXPECT_TRUE(anlage.ladeEingabedaten(TSystemPCM::Eingabedatei()));
   EXPECT_TRUE(anlage.HatDokument());
   EXPECT_TRUE(anlage.PCMVariante());
+
+  // A failed reading takes the document away from a system that had one, and
+  // the run does not start on the broken file.
+  schreibe("benutzer/inputdata.xml", "<Projekt><Referenzsystem>");
+  meldungen.Meldungen.clear();
+  EXPECT_FALSE(anlage.ladeEingabedaten(TSystemPCM::Eingabedatei()));
+  EXPECT_TRUE(gesagt(pfad("benutzer/inputdata.xml")));
+  EXPECT_FALSE(anlage.HatDokument());
+  bool bereit = true;
+  anlage.vorausrechne(nullptr, bereit, nullptr);
+  EXPECT_FALSE(bereit);
+
+  // The mended file is read again.
+  schreibe("benutzer/inputdata.xml", dokument({}));
+  EXPECT_TRUE(anlage.ladeEingabedaten(TSystemPCM::Eingabedatei()));
+  EXPECT_TRUE(anlage.HatDokument());
+  bereit = true;
+  anlage.vorausrechne(nullptr, bereit, nullptr);
+  EXPECT_TRUE(bereit);
 }
 
 // The scheme tells where both buildings come from: the document's name and
@@ -361,18 +390,37 @@
   const TStundenwerte& stunden = **anlage.Wetter().Stundenwerte;
   struct Fall {
     int32_t tag;
+    int32_t stunde;
     size_t index;
   };
-  for (const Fall& f : {Fall{1, 0}, Fall{365, 364}}) {
-    anlage.rechne(minute(f.tag, 0), nullptr);
+  // At midnight alone a step that always took the day's first hour would
+  // pass; a summer afternoon tells the hours apart.
+  EXPECT_NE(stunden[199 * 24 + 14], stunden[199 * 24]);
+  for (const Fall& f : {Fall{1, 0, 0}, Fall{200, 14, 199}, Fall{365, 0, 364}}) {
+    anlage.rechne(minute(f.tag, f.stunde * 60), nullptr);
     const double erwartet = anlage.Gleitend()[f.index];
+    const double aussen = stunden[static_cast<size_t>(f.tag - 1) * 24 + static_cast<size_t>(f.stunde)];
     EXPECT_DOUBLE_EQ(anlage.getErgrecListe()[0]->Wert, erwartet);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_DOUBLE_EQ(anlage.Gebaeudeschritt(i).TAussenGleitend, erwartet);
-      EXPECT_DOUBLE_EQ(anlage.Gebaeudeschritt(i).TAussen, stunden[static_cast<size_t>(f.tag - 1) * 24]);
+      EXPECT_DOUBLE_EQ(anlage.Gebaeudeschritt(i).TAussen, aussen);
     }
   }
   EXPECT_NE(anlage.Gleitend()[0], anlage.Gleitend()[364]);
+}
+
+// A PCM variant with a night-setback value is simulated: both buildings step
+// and both buffers hold the day's running mean, which is not the 0 of a
+// buffer that nobody filled.
+TEST_F(SystemPCMTest, PCMVarianteMitNachtabsenkungFuelltBeidePuffer) {
+  TSystemPCM& anlage = gestarteteAnlage();
+  ASSERT_TRUE(anlage.PCMVariante());
+  for (int32_t m = 0; m < 3; ++m) anlage.rechne(minute(100, 60 + m), nullptr);
+  const double erwartet = anlage.Gleitend()[99];
+  EXPECT_NE(erwartet, 0.0);
+  EXPECT_DOUBLE_EQ(anlage.Stundenpuffer().Referenz.Werte[0], erwartet);
+  EXPECT_DOUBLE_EQ(anlage.Stundenpuffer().PCM.Werte[0], erwartet);
+  EXPECT_DOUBLE_EQ(anlage.Gebaeudeschritt(1).TAussen, anlage.Gebaeudeschritt(0).TAussen);
 }
 
 // A PCM variant without a night-setback value is not simulated: only the
@@ -384,6 +432,36 @@
   EXPECT_DOUBLE_EQ(anlage.Stundenpuffer().Referenz.Werte[0], anlage.Gleitend()[99]);
   for (double w : anlage.Stundenpuffer().PCM.Werte) EXPECT_EQ(w, 0.0);
   EXPECT_EQ(anlage.Gebaeudeschritt(1).TAussen, 0.0);
+}
+
+// A full start reads the document again: whether the PCM building is stepped
+// follows the night-setback value as it goes and comes back.
+TEST_F(SystemPCMTest, NeustartLiestObDiePCMVarianteGerechnetWird) {
+  TSystemPCM& anlage = gestarteteAnlage();
+  Vergleichsgebaeudeschritt& pcm = anlage.Gebaeudeschritt(1);
+  const auto starteNeu = [&](const std::string& text) {
+    schreibe("programm/inputdata.xml", text);
+    bool bereit = true;
+    anlage.vorausrechne(nullptr, bereit, nullptr);
+    EXPECT_TRUE(bereit);
+    anlage.initrechne(true, nullptr);
+  };
+  ASSERT_TRUE(anlage.PCMVariante());
+  anlage.rechne(minute(100, 60), nullptr);
+  EXPECT_DOUBLE_EQ(pcm.TAussenGleitend, anlage.Gleitend()[99]);
+
+  starteNeu(dokument({}, {}));
+  EXPECT_FALSE(anlage.PCMVariante());
+  pcm = {1.0, 2.0, 3.0};
+  anlage.rechne(minute(101, 60), nullptr);
+  EXPECT_EQ(pcm.TAussen, 1.0);
+  EXPECT_EQ(pcm.TOperativMin, 3.0);
+  EXPECT_DOUBLE_EQ(anlage.Gebaeudeschritt(0).TAussenGleitend, anlage.Gleitend()[100]);
+
+  starteNeu(dokument({}));
+  EXPECT_TRUE(anlage.PCMVariante());
+  anlage.rechne(minute(102, 60), nullptr);
+  EXPECT_DOUBLE_EQ(pcm.TAussenGleitend, anlage.Gleitend()[101]);
 }
 
 // A minute computed again starts both buildings from the records saved
@@ -399,10 +477,20 @@
   anlage.rechne(minute(10, 0), nullptr);
   EXPECT_EQ(pcm.TAussen, 1.0);
   EXPECT_EQ(pcm.TOperativMin, 3.0);
+  // A second repetition goes back to the same record.
+  pcm = {4.0, 5.0, 6.0};
+  anlage.rechne(minute(10, 0), nullptr);
+  EXPECT_EQ(pcm.TAussen, 1.0);
+  EXPECT_EQ(pcm.TOperativMin, 3.0);
   pcm = {7.0, 8.0, 9.0};
   anlage.rechne(minute(10, 1), nullptr);
   EXPECT_EQ(pcm.TAussen, 7.0);
+  EXPECT_EQ(pcm.TOperativMin, 9.0);
+  // Overwritten before the repetition, else the record would hold the
+  // expected values without being restored.
+  pcm = {4.0, 5.0, 6.0};
   anlage.rechne(minute(10, 1), nullptr);
+  EXPECT_EQ(pcm.TOperativMin, 9.0);
   EXPECT_EQ(pcm.TAussen, 7.0);
 }
 
